A sheet format that carries three or more tickets but gives only the first ticket's position prints all the other tickets on top of each other at the lower left corner, wasting the stock. The format already holds the ticket height and width and the paper width. Please have such a sheet laid out from those: across from the first ticket, then down in rows. If the ticket size is missing or the tickets do not fit on the paper, printing stays as it is today. Formats that give more positions, and two-ticket sheets, must print exactly where they do now.

sheetPosition takes ticket position i straight from slots 2i-1 and 2i and converts each value to printer pixels. An absent slot reads as 0 through slotNumber, so a position that the format leaves out is treated as the point (0, 0). That is a reasonable default for one ticket, but every omitted position gets the same one. On a sheet of four where only the first position is filled in, tickets two, three and four land on the same spot.

The format record has what is needed to do better. Slots 24 and 25 hold SUBH and SUBW, which I take to be the height and width of one ticket on the sheet, and slot 23 holds the paper width that the print run passes to fitPaper. With the first origin as an anchor, those three values determine a regular grid. The units also agree, because positions and paper sizes are both in inches.

The delicate part is deciding when a position counts as left out. A numeric field that is blank in the table reads as 0, so by the time the value reaches this code a blank and a deliberate zero look the same. The point (0, 0) is also a real place: y runs upward, so it is the lower left corner, and a two-ticket sheet with its first ticket at (0, 5.5) may well put the second one there. A single position at (0, 0) therefore proves nothing. Two positions at (0, 0) on one sheet cannot both be meant, since they would overprint.

That gives the rule: the sheet holds at least three tickets, the first position is not (0, 0), and all the others are. I considered filling any blank position as soon as two of them are blank, even when later positions are given. However, a format that gives positions one and two may stack them downward, and a grid that runs across first could then put ticket three on top of ticket two. Requiring that only the first position is given means the grid never has to agree with other stated positions.

The tickets run to the right first and then down. Down is the natural direction because the first ticket of such a sheet is probably near the top, and y decreases toward the bottom. The number of columns is how many ticket widths fit between the first x and the paper width. The row of the last ticket follows from the count and the columns, and its y must not fall below 0. If no column fits, or the last row would leave the sheet, the slots are used as they stand for every position. I prefer that to a partial grid, where some tickets would be placed well and the rest would still pile up in the corner.

Take a count of 4, a first position of (0.5, 8), a ticket height of 2.5, a ticket width of 4 and a paper width of 8.5. Today positions two, three and four all read (0, 0), so at 300 pixels per inch, before offsets and inset, they all give pixel (0, 0). With the grid, (8.5 - 0.5) / 4 gives two columns, and the origins become (4.5, 8), (0.5, 5.5) and (4.5, 5.5). In pixels those are (1350, 2400), (150, 1650) and (1350, 1650). Position one stays at (150, 2400) in both cases.

With a count of 10 and the same sizes, the last ticket falls in the fifth row, at y = 8 - 4 * 2.5 = -2. That is off the paper, so positions two to ten keep reading (0, 0) as they do now. The same happens when either ticket dimension is 0, which also avoids dividing by zero. The column division needs a small tolerance: 8.1 / 2.7 is meant to be 3 but can come out slightly below it in floating point, and flooring that would lose a column. The column count is also capped at the ticket count before it is converted to int, so a very small ticket width cannot overflow it.

For the count I use ticketsPerSheet, so a slot 26 outside 1 to 10 yields 1 and never starts a grid. A position beyond the count also keeps its own slots. The pixel conversion does not change: origin, run offset and inset are still truncated separately and then added. The offsets from the paper fit and the saved adjustments therefore move a filled position exactly as they move a stated one.

Doing this inside sheetPosition matters because the ticket printer and the auction page both call it, the latter with insets of 27 and 22, and neither has to change. Writing computed values back into APRINTS would be the alternative, but the slots are const here and are the designer's copy of the format, so a print should not alter them. The extra cost is a handful of slot reads per ticket, and all but the read of the ticket count happen only for a position that reads (0, 0). The comment on the declaration still derives the origin from the position slots alone, so it deserves a follow-up.

Tests should pin the four-ticket example at every position, and the ten-ticket example staying at the corner. They should also check a two-ticket sheet whose second position is (0, 0), a four-ticket sheet with two positions given, and a sheet with no ticket width. Those last three must give today's results. A case with a non-zero RunGeometry would confirm that offsets still apply to filled positions.

@@ -2,17 +2,66 @@
  * Turns the designer's format copy (APRINTS) into numbers a print run uses: tickets per sheet,
  * scales, the saved adjustments, each position's origin and the copy count. Every reader goes
  * through slotNumber, so an absent slot reads as 0 and falls back to that function's default.
+ * A sheet of three or more tickets that gives only its first position has the others laid out
+ * from the ticket size, across and then down, when they all fit on the paper.
  * fitPaper adds to the offsets of the RunGeometry that runGeometry built. It therefore has to run
  * before sheetPosition reads those offsets.
  */
 #include "printing/sheet_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Inclusive bounds; an absent slot reads 0 and fails, so both callers fall back.
 bool withinOneToTen(double value) { return value >= 1 && value <= 10; }
+
+// Absorbs the rounding of a division or sum of lengths that is meant to come out exact.
+constexpr double kFitTolerance = 1e-6;
+
+// The origin of a ticket position on the sheet, in inches with y up.
+struct SheetOrigin {
+  double x = 0.0;
+  double y = 0.0;
+  bool blank() const { return x == 0 && y == 0; }
+};
+
+// Position i reads slots 2i-1 for x and 2i for y, so position 3 uses slots 5 and 6.
+SheetOrigin givenOrigin(const FormatSlots& aprints, int position) {
+  return SheetOrigin{slotNumber(aprints, 2 * position - 1), slotNumber(aprints, 2 * position)};
+}
+
+// One ticket at (0, 0) may be meant, as that is the lower left corner; two cannot share it. So a
+// sheet of two is never taken as incomplete.
+bool onlyFirstGiven(const FormatSlots& aprints, int count) {
+  if (count < 3 || givenOrigin(aprints, 1).blank()) return false;
+  for (int position = 2; position <= count; ++position)
+    if (!givenOrigin(aprints, position).blank()) return false;
+  return true;
+}
+
+// The origin a position prints at: its slots, or its cell in the grid that starts at position 1
+// when the format gives only that one. Unless the whole grid fits, every position keeps its slots.
+SheetOrigin sheetOrigin(const FormatSlots& aprints, int position) {
+  const SheetOrigin given = givenOrigin(aprints, position);
+  const int count = ticketsPerSheet(aprints);
+  if (!given.blank() || position < 2 || position > count || !onlyFirstGiven(aprints, count)) return given;
+
+  const double ticketHeight = slotNumber(aprints, 24);
+  const double ticketWidth = slotNumber(aprints, 25);
+  if (!(ticketHeight > 0 && ticketWidth > 0)) return given;
+
+  const SheetOrigin first = givenOrigin(aprints, 1);
+  const double fitting = std::floor((slotNumber(aprints, 23) - first.x) / ticketWidth + kFitTolerance);
+  if (fitting < 1) return given;
+  const int columns = static_cast<int>(std::min<double>(fitting, count));
+  const int lastRow = (count - 1) / columns;
+  if (first.y - lastRow * ticketHeight < -kFitTolerance) return given;
+
+  const int index = position - 1;
+  return SheetOrigin{first.x + (index % columns) * ticketWidth, first.y - (index / columns) * ticketHeight};
+}
 
 }  // namespace
 
@@ -76,11 +125,11 @@
 
 SheetPoint sheetPosition(const FormatSlots& aprints, int position, const PrintUnits& units, const RunGeometry& run,
                          int insetAcross, int insetUp) {
-  // Position i reads slots 2i-1 for x and 2i for y, so position 3 uses slots 5 and 6. Each term is
-  // converted separately.
-  return SheetPoint{units.inchesToPixels(slotNumber(aprints, 2 * position - 1)) +
+  const SheetOrigin origin = sheetOrigin(aprints, position);
+  // Each term is converted separately.
+  return SheetPoint{units.inchesToPixels(origin.x) +
                         units.inchesToPixels(run.horizontalOffset) - units.designToPixels(insetAcross),
-                    units.inchesToPixels(slotNumber(aprints, 2 * position)) + units.inchesToPixels(run.verticalOffset) -
+                    units.inchesToPixels(origin.y) + units.inchesToPixels(run.verticalOffset) -
                         units.designToPixels(insetUp)};
 }
 
